The matrix tests compare the cells of a matrix of sums with SQL, but not its totals. For averages they check the totals by state, and no test checks the totals of the field that lies across. A wrong total by month would therefore pass unnoticed.

The totals by state, the totals by month and the grand total should be compared with SQL over the sales, for a sum and for an average.

Five tests also repeat the same parsing of keyed SQL rows, with small variations. That conversion should exist once, and every present check should stay.

The matrix tests turn both sides of a comparison into texts such as "SP|3|150.50" and compare sets of them. For the cells the grid's side already has one helper, `CellTexts`. The SQL side has none, so each test that reads keyed rows finds the bars, cuts the key off, calls `std::stod` on the rest and passes the result to `Money`. Five tests do this, and two of them search for a second bar because their rows have two keys.

Totals are where the coverage is thin. `CellTexts` skips every member that stands for a total, so a test that uses it says nothing about totals. The test of averages by state and category does read totals, through a `TkuvSlice`, but only by state and overall. The test of the bullet's target reads them by month, with the month down the side. A matrix of sums has no check of its totals at all, and no test groups the cube by the field in `RowsItems`.

That gap matters because a total is computed after the query has answered. The header of the matrix view says that the query's rows load an in-memory cube, and that hidden members keep the sum and the count behind each average. A fault in that grouping could leave every cell right and every total wrong, and the comparison of cells would still pass.

I want a new test with the state down and the month across, run once for `sum(venda.valor)` and once for `avg(venda.valor)`. For each measure it groups the cube by state and then by month, and compares each grouping and the grand total with SQL over the sales. Written in the present style, that test would repeat the slice loop and the row parsing several more times, so I put the shared parts in helpers first.

The smallest helper is `InCents`, which takes one row of `AdminSql` and brings its last column to cents. The row format has a bar after every column, including the last. The amount therefore starts after the last bar that precedes the closing one, and `rfind` from `row.size() - 2` finds that bar. This works for any number of keys, so the tests no longer need one variant for one key and another for two.

Take the row "SP|3|150.5|". The present loop finds bars at positions 2 and 4, keeps "SP|3|" and appends "150.50". `InCents` searches backwards from position 9, finds the bar at 4 and produces the same "SP|3|150.50". For a row with a single column such as "17.5|", the search finds no bar, `npos + 1` is 0, the key is empty and the result is "17.50".

An empty amount deserves a thought, because `Money` writes a null as "0.00". The present loops call `std::stod` on the text and so throw for an empty one. `InCents` does the same: for the row "|" the amount starts at position 1, the rest is empty and `std::stod` throws. A null from the SQL side thus cannot pass for a zero.

`SqlTexts` applies `InCents` to every row of a query, and `SqlTotals` adds the amount over all rows under an empty key. That empty key is the convention that the two tests with slices already use, where the grand total is a text like "|17.50". On the cube's side, `TotalTexts` groups by one field and reads the grand total from the level without fields, just as those tests do inline.

The two existing slice loops differ in how they write the key. The states go through `cube.DisplayText`, while the months use `ToString` on the stored value. I could settle on one of them, but a month's display text might be formatted differently from the number that SQL returns, and a state's stored value might not be its text. I therefore let the caller pass the conversion, so each field keeps the one it is already compared with.

Rounding needs care for the averages. The test of values by month allows a difference of one cent, because an average that falls on half a cent may round either way. I move that walk over the two sets into `ExpectWithinACent` and use it in the new test as well. The walk depends on both sets having the same order. That holds for totals too, because each key occurs once per set and the bar closes the key before the amount begins.

A fatal assertion in a helper returns only from the helper. In the test of values by month, unequal sizes therefore no longer end the whole test: the failure is recorded and the loop goes on to the next measure. The test still fails, and it reports more. The size check stays ahead of the loop, because the loop tests only one iterator for its end.

The bullet test now gets its total together with the months, so its check of the size changes from 12 to 13. That is the same demand, twelve months plus the entry with the empty key. The comparisons that demand exact equality today keep it, since the shared tolerance is used only where a cent was already allowed and in the new test.

An example shows what the new test can catch. Suppose a month has one sale of 10 in one state and three sales of 20 in another. The cells are 10.00 and 20.00, and the month's average is 70 / 4, which is 17.50. A cube that averaged the two cells would show 15.00. No present test compares that figure for a month laid across, while the new one compares 15.00 with 17.50 and fails, as the tolerance is just one cent.

I considered testing the totals through the grid's own total members instead of a slice. Whether a matrix shows them probably depends on its settings, so the test would first have to turn them on and would then cover display options as well. A slice reads the figures directly from the cube. I also leave the KPI value measures out of the new test, because I would first have to check how the matrix totals an average that comes from a KPI.

@@ -1,10 +1,11 @@
-// Matrix items through kuvhost on the sample database: the cells against
-// hand-written SQL, a sparkline column's second query, and a selected row
-// member driving a linked item.
+// Matrix items through kuvhost on the sample database: the cells and totals
+// against hand-written SQL, a sparkline column's second query, and a selected
+// row member driving a linked item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 
@@ -46,6 +47,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble());
   return text;
+}
+
+// A row of AdminSql, which has a bar after each column, with its last column brought to cents:
+// "SP|3|150.5|" gives "SP|3|150.50" and "17.5|" gives "17.50". An empty amount throws.
+std::string InCents(const std::string& row) {
+  // Without a bar before the amount, npos + 1 is 0: the whole row is the amount.
+  const size_t amount = row.rfind('|', row.size() - 2) + 1;
+  return row.substr(0, amount) + Money(Variant(std::stod(row.substr(amount))));
+}
+
+// The rows of a query that selects so many keys and then an amount.
+std::set<std::string> SqlTexts(const std::string& sql, int keys) {
+  std::set<std::string> texts;
+  for (const std::string& row : AdminSql(sql, keys + 1)) texts.insert(InCents(row));
+  return texts;
+}
+
+// The amount for each key and, under an empty key, over all rows: "SP|17.50" and "|18.20".
+std::set<std::string> SqlTotals(const std::string& key, const std::string& amount, const std::string& from) {
+  std::set<std::string> texts = SqlTexts("select " + key + ", " + amount + from + " group by 1", 1);
+  texts.insert("|" + InCents(AdminSql("select " + amount + from, 1).at(0)));
+  return texts;
 }
 
 #pragma GCC diagnostic push
@@ -124,6 +147,36 @@
     }
     return texts;
   }
+  using TKeyText = std::function<std::string(const Variant&)>;
+  // The cube's side of SqlTotals: the fact for each value of the field, and the grand total under
+  // an empty key. keyText writes a value of the field as the SQL does.
+  static std::set<std::string> TotalTexts(TkuvCube& cube, const std::string& field, const std::string& fact,
+                                          const TKeyText& keyText) {
+    TkuvSlice slice(cube);
+    std::set<std::string> texts;
+    // A slice level groups the cube by the fields named, here one record per value. An empty field
+    // list gives the grand total.
+    TkuvLevel& level = *slice.Level({field}, true);
+    for (level.First(); !level.Eof(); level.Next())
+      texts.insert(keyText(level.GetValue(field)) + "|" + Money(level.GetValue(fact)));
+    texts.insert("|" + Money(slice.Level({}, true)->GetValue(fact)));
+    return texts;
+  }
+  // The same keys on both sides, with amounts at most a cent apart: an average of half a cent may
+  // round either way.
+  static void ExpectWithinACent(const std::set<std::string>& shown, const std::set<std::string>& expected) {
+    // The walk below tests just one iterator for its end, so the sizes must agree first.
+    ASSERT_EQ(shown.size(), expected.size());
+    // Both sets sort by their keys, and a key occurs once in either, so a small difference in the
+    // amounts cannot put the pairs out of step.
+    for (auto a = shown.begin(), b = expected.begin(); a != shown.end(); ++a, ++b) {
+      const size_t cut = a->rfind('|');
+      EXPECT_EQ(a->substr(0, cut), b->substr(0, b->rfind('|')));
+      // 10.12 against 10.13 passes and 10.14 does not; the small excess over a cent absorbs the
+      // error of binary fractions.
+      EXPECT_NEAR(std::stod(a->substr(cut + 1)), std::stod(b->substr(b->rfind('|') + 1)), 0.0100001) << *a;
+    }
+  }
 };
 
 TEST_F(DashboardMatrix, EveryCellOfStatesByMonthEqualsTheSalesSql) {
@@ -133,15 +186,9 @@
   // Stops here with the server's message, since the cells of a failed query would give a
   // misleading difference.
   ASSERT_FALSE(matrix.QueryView().GetHasError()) << matrix.QueryView().GetErrorText();
-  std::set<std::string> expected;
-  for (const std::string& row :
-       AdminSql(std::string("select c.UF, extract(month from v.DATA), sum(v.VALOR) from VENDA v join CLIENTE c"
-                            " on c.CLIENTE = v.CLIENTE") + kNotCancelled + " group by 1, 2", 3)) {
-    // Rows arrive with a bar after each column. For "SP|3|150.5|" the bars are at 2 and 4, the key
-    // is "SP|3|", and stod stops at the last bar, giving "SP|3|150.50".
-    const size_t first = row.find('|'), second = row.find('|', first + 1);
-    expected.insert(row.substr(0, second + 1) + Money(Variant(std::stod(row.substr(second + 1)))));
-  }
+  const std::set<std::string> expected =
+      SqlTexts(std::string("select c.UF, extract(month from v.DATA), sum(v.VALOR) from VENDA v join CLIENTE c"
+                           " on c.CLIENTE = v.CLIENTE") + kNotCancelled + " group by 1, 2", 2);
   // Keeps the comparison from passing on two empty or nearly empty sets.
   ASSERT_GT(expected.size(), 20u);
   EXPECT_EQ(CellTexts(*matrix.Grid()), expected);
@@ -291,11 +338,9 @@
   // and as 15 for the average.
   for (const auto& [kpi, target] : {std::pair{"Faturamento", "sum(FATURAMENTO_TARGET)"},
                                      std::pair{"Ticket medio", "sum(TICKET_TARGET) / count(TICKET_TARGET)"}})
-    for (const std::string& row :
-         AdminSql(std::string("select DATA_MES, ") + target + " from KPIGROUP_VENDAS_TARGET group by DATA_MES", 2)) {
-      const size_t bar = row.find('|');
-      monthly.insert(std::string(kpi) + "|" + row.substr(0, bar) + "|" + Money(Variant(std::stod(row.substr(bar + 1)))));
-    }
+    for (const std::string& text :
+         SqlTexts(std::string("select DATA_MES, ") + target + " from KPIGROUP_VENDAS_TARGET group by DATA_MES", 1))
+      monthly.insert(std::string(kpi) + "|" + text);
   // Two KPIs by twelve months. The name and month in each text keep equal amounts from merging in
   // the set.
   EXPECT_EQ(monthly.size(), 24u);
@@ -320,25 +365,12 @@
   // The bullet itself tells which cube field holds its target; the name is read here once the
   // matrix is open.
   const std::string target = bullet->KPI().TargetColumn;
-  TkuvSlice slice(cube);
-  // A slice level groups the cube by the fields named, here one record per month. An empty field
-  // list gives the grand total, which is read further down.
-  TkuvLevel& months = *slice.Level({month.ResultFieldName}, true);
-  std::set<std::string> shown;
-  for (months.First(); !months.Eof(); months.Next())
-    shown.insert(months.GetValue(month.ResultFieldName).ToString() + "|" + Money(months.GetValue(target)));
-  // The total has an empty key, so it cannot be taken for a month.
-  shown.insert("|" + Money(slice.Level({}, true)->GetValue(target)));
+  const std::set<std::string> shown =
+      TotalTexts(cube, month.ResultFieldName, target, [](const Variant& key) { return key.ToString(); });
   const std::string average = "cast(sum(TICKET_TARGET) as double precision) / count(TICKET_TARGET)";
-  std::set<std::string> expected;
-  for (const std::string& row : AdminSql("select DATA_MES, " + average + " from KPIGROUP_VENDAS_TARGET group by DATA_MES", 2)) {
-    const size_t bar = row.find('|');
-    expected.insert(row.substr(0, bar + 1) + Money(Variant(std::stod(row.substr(bar + 1)))));
-  }
-  // Checked before the total is added, so the twelve are months; the sets compared below have
-  // thirteen entries.
-  EXPECT_EQ(expected.size(), 12u);
-  expected.insert("|" + Money(Variant(std::stod(AdminSql("select " + average + " from KPIGROUP_VENDAS_TARGET", 1).at(0)))));
+  const std::set<std::string> expected = SqlTotals("DATA_MES", average, " from KPIGROUP_VENDAS_TARGET");
+  // Twelve months, and the total with its empty key.
+  EXPECT_EQ(expected.size(), 13u);
   EXPECT_EQ(shown, expected);
 }
 
@@ -359,24 +391,46 @@
   // The matrix keeps a sum and a count to total its averages, but the cube must list just the
   // average as a fact.
   EXPECT_EQ(cube.FactNames(), std::vector<std::string>{value}) << "the sum and count stay hidden";
-  TkuvSlice slice(cube);
-  TkuvLevel& states = *slice.Level({uf}, true);
-  std::set<std::string> shown;
-  for (states.First(); !states.Eof(); states.Next())
-    shown.insert(cube.DisplayText(uf, states.GetValue(uf)) + "|" + Money(states.GetValue(value)));
-  shown.insert("|" + Money(slice.Level({}, true)->GetValue(value)));
+  const std::set<std::string> shown =
+      TotalTexts(cube, uf, value, [&](const Variant& key) { return cube.DisplayText(uf, key); });
   // One sale of 10 in one category and three of 20 in another give 70 / 4 = 17.50, where the
   // average of the two averages would be 15.00.
   const std::string mean = "cast(sum(v.VALOR) as double precision) / count(v.VALOR)";
   const std::string sales = std::string(" from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE") + kNotCancelled;
-  std::set<std::string> expected;
-  for (const std::string& row : AdminSql("select c.UF, " + mean + sales + " group by 1", 2)) {
-    const size_t bar = row.find('|');
-    expected.insert(row.substr(0, bar + 1) + Money(Variant(std::stod(row.substr(bar + 1)))));
-  }
-  expected.insert("|" + Money(Variant(std::stod(AdminSql("select " + mean + sales, 1).at(0)))));
+  const std::set<std::string> expected = SqlTotals("c.UF", mean, sales);
   ASSERT_GT(expected.size(), 3u);
   EXPECT_EQ(shown, expected);
+}
+
+// States down and months across, for a sum and for an average: the totals of
+// either field and the grand total are those of SQL over the sales.
+TEST_F(DashboardMatrix, TotalsOfBothAxesEqualTheSqlOverTheSales) {
+  const struct {
+    const char* measure;
+    const char* aggregate;
+  } cases[] = {{"sum(venda.valor)", "sum(v.VALOR)"},
+               {"avg(venda.valor)", "cast(sum(v.VALOR) as double precision) / count(v.VALOR)"}};
+  const std::string sales = std::string(" from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE") + kNotCancelled;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measure);
+    TCountingMatrix& matrix = NewMatrix("X" + std::to_string(++n));
+    TMDCustomDataItem& state = AddTo(matrix, matrix.ColsItems(), "cliente.uf", MDModel::mtDim);
+    TMDCustomDataItem& measure = AddTo(matrix, matrix.ColsItems(), c.measure, MDModel::mtFact);
+    TMDCustomDataItem& month = AddTo(matrix, matrix.RowsItems(), "data.mes", MDModel::mtDim);
+    matrix.Prepare();
+    matrix.Open();
+    ASSERT_FALSE(matrix.QueryView().GetHasError()) << matrix.QueryView().GetErrorText();
+    TkuvCube& cube = *matrix.Grid()->Cube();
+    const std::string uf = state.ResultFieldName, fact = measure.ResultFieldName;
+    const std::set<std::string> by_state = SqlTotals("c.UF", c.aggregate, sales);
+    const std::set<std::string> by_month = SqlTotals("extract(month from v.DATA)", c.aggregate, sales);
+    ASSERT_GT(by_state.size(), 3u);
+    ASSERT_GT(by_month.size(), 3u);
+    ExpectWithinACent(TotalTexts(cube, uf, fact, [&](const Variant& key) { return cube.DisplayText(uf, key); }), by_state);
+    ExpectWithinACent(
+        TotalTexts(cube, month.ResultFieldName, fact, [](const Variant& key) { return key.ToString(); }), by_month);
+  }
 }
 
 // By month the outer query reads the calendar too; a KPI's value tests the
@@ -408,28 +462,12 @@
     matrix.Prepare();
     matrix.Open();
     ASSERT_FALSE(matrix.QueryView().GetHasError()) << matrix.QueryView().GetErrorText();
-    std::set<std::string> expected;
-    for (const std::string& row :
-         AdminSql(std::string("select extract(year from v.DATA), extract(month from v.DATA), ") + c.aggregate +
-                      " from VENDA v" + kNotCancelled + c.restriction + " group by 1, 2",
-                  3)) {
-      const size_t second = row.find('|', row.find('|') + 1);
-      expected.insert(row.substr(0, second + 1) + Money(Variant(std::stod(row.substr(second + 1)))));
-    }
+    const std::set<std::string> expected =
+        SqlTexts(std::string("select extract(year from v.DATA), extract(month from v.DATA), ") + c.aggregate +
+                     " from VENDA v" + kNotCancelled + c.restriction + " group by 1, 2",
+                 2);
     ASSERT_GT(expected.size(), 12u);
-    // Shown in cents: an average of half a cent may round either way.
-    const std::set<std::string> shown = CellTexts(*matrix.Grid());
-    // The walk below tests just one iterator for its end, so the sizes must agree first.
-    ASSERT_EQ(shown.size(), expected.size());
-    // Both sets sort by their year and month texts, and a key occurs once in either, so a small
-    // difference in the amounts cannot put the pairs out of step.
-    for (auto a = shown.begin(), b = expected.begin(); a != shown.end(); ++a, ++b) {
-      const size_t cut = a->rfind('|');
-      EXPECT_EQ(a->substr(0, cut), b->substr(0, b->rfind('|')));
-      // 10.12 against 10.13 passes and 10.14 does not; the small excess over a cent absorbs the
-      // error of binary fractions.
-      EXPECT_NEAR(std::stod(a->substr(cut + 1)), std::stod(b->substr(b->rfind('|') + 1)), 0.0100001) << *a;
-    }
+    ExpectWithinACent(CellTexts(*matrix.Grid()), expected);
   }
 }
 
